Amounts should keep the digits they arrive with. Today `Money::fromDouble` scales the binary value of its argument, so 2.00005 becomes 20000 units, while one yuan `times` 2.00005 gives 20001. `Money::fromVariant` has a similar gap: text with a decimal point goes through a double, so "9007199254740993.0" loses a unit.

Please make both read the number as it is written and round that half away from zero. Text that is not a number still gives zero, amounts that do not fit still stop at the nearest end, and floating-point aggregates keep their present reading. Results of `times` and `checkedTimes` must not change.

The class promises amounts held exactly as ten-thousandths of a yuan, so the places where a number enters it deserve the most care. `timesDecimal` already takes that care. It prints the double as the shortest decimal that gives back the same double, and multiplies those digits in `__int128`, so that a half is a half. `fromDouble` and the text path of `fromVariant` do not follow this rule, and that is the inconsistency I want to remove.

`fromDouble` computes `static_cast<long double>(yuan) * Scale` and passes the result to `roundHalfAway`. The multiplication is careful, but its input is already the binary neighbour of the number that was meant. When the decimal sits exactly on a half of a ten-thousandth and the neighbour lies just below it, the rounding goes down, although the header says half away from zero.

2.00005 shows this. The nearest double is smaller than 2.00005 by about 1.2e-16, so with an extended-precision `long double` the scaled value is a hair under 20000.5 and the result is 20000 units. `timesDecimal(10000, 2.00005)` sees the digits 200005 with an exponent of zero, gets exactly 20000.5, and gives 20001. The same number therefore yields two different amounts, depending on which function reads it.

The text path in `fromVariant` has a related problem. Text that `toLongLong` accepts is taken exactly, but everything else goes through `QLocale::c().toDouble` and then `roundHalfAway`. A double has 53 bits of mantissa, so "9007199254740993.0" becomes 9007199254740992 and a unit is gone, whereas the same text without ".0" is read correctly. In the other direction, "0.49999999999999999999" becomes exactly 0.5 as a double and rounds up to 1, when the written value is below a half and should give 0.

Both problems have the same cure: keep the number as decimal digits and a power of ten until the single final rounding. Most of that machinery is inside `timesDecimal`, but it is welded to a double on one side and to the multiplication on the other. I split it into three steps around a small `Decimal` value, which holds digits, a shift and a sign. `readDecimal` turns characters into a `Decimal`, `typedDecimal` produces one from a double through `std::to_chars`, and `roundedProduct` multiplies by units and rounds. `timesDecimal` then only joins the last two.

For `fromDouble` the neatest form is one yuan times the number, that is `Money(Scale).times(yuan)`. It takes the digits in the same way, and the header already says that `times` stops at the largest amount when the result does not fit. Keeping the `long double` product and adding a small tolerance before rounding would be shorter, but any tolerance is a guess that moves some values that really are below a half. I still have to check that `times` gives zero for NaN, which is probably what `fromDouble` gives today.

The text reader has to be more general than the loop in `timesDecimal`, which relies on the shape that `std::to_chars` produces. `readDecimal` accepts an optional sign, digits with at most one point, and an optional exponent. It refuses anything else, including text without a digit or with something after the exponent. The output of `std::to_chars` is a subset of that form, so one reader serves both sources and `times` keeps its results.

Length is the main hazard with text, because a string can carry more digits than `__int128` can hold. I stop collecting once the digits reach 10^20, so at most twenty-one significant digits are kept. Dropped digits before the point still raise the shift, and dropped digits after it are ignored. This is safe for half away from zero: a result that fits in `qint64` has at most nineteen digits before the point, so the tenths digit, which alone decides the rounding, is always among those kept.

The product needs a bound as well. A shortest decimal from a double has at most seventeen digits, so multiplying by any `qint64` stays within `__int128`, as the present comment notes. Text may have twenty-one digits, which would not be safe with arbitrary units, but `fromVariant` reads units directly and multiplies by 1. I state that condition above `roundedProduct`, because a later caller could otherwise combine the two. The shift becomes a `qint64`, so that adding a large exponent to it cannot overflow, and a zero product returns at once, so that "0e999999999" does not spin in the loop that multiplies by ten.

I do not want to change which texts count as numbers. `QLocale::c().toDouble` stays as the gate, so text that it rejects still gives an empty `Money`. If it accepts something that `readDecimal` does not, grouped digits for instance, the old conversion through the double still applies. The same fallback covers an exact value that does not fit: `roundedProduct` returns nullopt and `roundHalfAway` stops at the nearest end as it does now.

The floating case of `fromVariant` should stay as it is, tempting as it is to treat it alike. Those values are aggregates of integer units, not numbers somebody typed. Above 2^53 the shortest decimal can differ from the integer that the double really holds: 9223372036854774784 prints as 9.223372036854775e+18, and reading that back as digits would give 9223372036854775000. The exact binary value is the right one there, so I extend the comment to say why this path differs.

For ordinary amounts nothing should move. The program's tests already expect `fromDouble(0.09375)` to give 938 units, and it still does: the decimal is exactly 0.09375, 937.5 units is a true half, and it rounds away from zero. `fromDouble` results can differ where the double lies on the other side of a half from its decimal, and for amounts so large that a double no longer resolves a ten-thousandth. In that second range the argument itself is only approximate, so neither reading is more faithful to the original amount.

Tests should pin down `fromDouble(2.00005)` and its negative at 20001 and -20001 units, and check that they equal one yuan `times` the same quantity. Infinity and NaN belong there too, to guard the new route through `times`. For `fromVariant`, the text "9007199254740993.0" should give 9007199254740993 and "0.49999999999999999999" should give 0. At the ends, "9223372036854775807.0" and "-9223372036854775808.0" should be read exactly, and text one unit beyond should stop there.

A double variant holding 9223372036854774784 should come back unchanged, because that is the case a later tidy-up would most easily break. The existing checks of `checkedTimes` against exact arithmetic cover the part of `timesDecimal` that moves into `roundedProduct`. The only new header is `<string_view>`, and no declaration that other files use has to change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +22,61 @@
     return qint64(r);
 }
 
-// units × quantity, with the quantity read as the shortest decimal that
-// gives back the same double: the number as it was typed ("0.3"), not its
-// binary neighbour (0.29999999999999998...), so that a half is a half.
-// Rounded half away from zero; nullopt when not finite or outside qint64.
-std::optional<qint64> timesDecimal(qint64 units, double quantity)
+// A number as its digits are written: ±digits × 10^shift.
+struct Decimal {
+    __int128 digits = 0;
+    qint64 shift = 0;
+    bool negative = false;
+};
+
+// Reads [±]ddd[.ddd][e±xx]; nullopt for anything else. Keeps at most 21
+// significant digits: in a number that fits qint64 the ones after them lie
+// beyond the tenths, where they cannot change a rounding half away from zero.
+std::optional<Decimal> readDecimal(std::string_view text)
+{
+    constexpr __int128 full = __int128(10000000000000000000ULL) * 10;   // 10^20
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    Decimal d;
+    if (p < end && (*p == '-' || *p == '+'))
+        d.negative = *p++ == '-';
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        seenDigit = true;
+        const bool kept = d.digits < full;
+        if (kept)
+            d.digits = d.digits * 10 + (*p - '0');
+        if (kept && seenPoint)
+            --d.shift;
+        else if (!kept && !seenPoint)
+            ++d.shift;
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    if (p < end) {
+        ++p;
+        if (end - p > 1 && *p == '+' && p[1] != '-')
+            ++p;   // from_chars takes no plus sign
+        int exponent = 0;
+        const auto [stop, ec] = std::from_chars(p, end, exponent);
+        if (ec != std::errc() || stop != end)
+            return std::nullopt;
+        d.shift += exponent;
+    }
+    return d;
+}
+
+// The shortest decimal that gives back the same double: the number as it
+// was typed ("0.3"), not its binary neighbour (0.29999999999999998...), so
+// that a half is a half. nullopt when not finite.
+std::optional<Decimal> typedDecimal(double quantity)
 {
     if (!std::isfinite(quantity))
         return std::nullopt;
@@ -33,23 +84,18 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, quantity, std::chars_format::scientific);
     if (ec != std::errc())
         return std::nullopt;
-    // d[.ddd]e±xx
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    __int128 digits = 0;
-    int count = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') {
-            digits = digits * 10 + (*p - '0');
-            ++count;
-        }
-    int exponent = 0;
-    if (p >= end || std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent).ec != std::errc())
-        return std::nullopt;
-    int shift = exponent - (count - 1);   // quantity = ±digits × 10^shift
-    __int128 product = digits * units;    // < 10^17 × 2^63: fits
+    return readDecimal(std::string_view(buf, size_t(end - buf)));
+}
+
+// units × d, rounded half away from zero; nullopt when outside qint64.
+// The product has to fit __int128: the digits of a double (up to 17) do so
+// with any units, those of longer text (up to 21) with units of 1.
+std::optional<qint64> roundedProduct(qint64 units, const Decimal& d)
+{
+    __int128 product = d.digits * units;
+    if (product == 0)
+        return qint64(0);   // whatever the shift
+    qint64 shift = d.shift;
     constexpr __int128 limit = std::numeric_limits<qint64>::max();
     for (; shift > 0; --shift) {
         product *= 10;
@@ -68,11 +114,21 @@
             ++q;
         product = product < 0 ? -q : q;
     }
-    if (negative)
+    if (d.negative)
         product = -product;
     if (product > limit || product < -limit - 1)
         return std::nullopt;
     return qint64(product);
+}
+
+// units × quantity, the quantity taken as the decimal it was typed as;
+// nullopt when not finite or outside qint64.
+std::optional<qint64> timesDecimal(qint64 units, double quantity)
+{
+    const auto d = typedDecimal(quantity);
+    if (!d)
+        return std::nullopt;
+    return roundedProduct(units, *d);
 }
 
 // Values read for display that do not fit stop at the nearest end.
@@ -107,7 +163,8 @@
 
 Money Money::fromDouble(double yuan)
 {
-    return Money(roundHalfAway(static_cast<long double>(yuan) * Scale));
+    // One yuan times the number, so that both read its digits alike.
+    return Money(Scale).times(yuan);
 }
 
 Money Money::fromVariant(const QVariant& v)
@@ -125,6 +182,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Aggregates of integer units may come back as floating values.
+        // Nobody typed these: the exact value counts, which the shortest
+        // decimal of a double above 2^53 can miss.
         return Money(roundHalfAway(static_cast<long double>(v.toDouble())));
     default:
         break;
@@ -134,8 +193,15 @@
     const qlonglong whole = s.toLongLong(&ok);
     if (ok)
         return Money(whole);
+    // The double tells whether the text is a number and at which end one that
+    // does not fit stops; the amount itself comes from the digits as written.
     const double d = QLocale::c().toDouble(s, &ok);
-    return ok ? Money(roundHalfAway(static_cast<long double>(d))) : Money();
+    if (!ok)
+        return Money();
+    if (const auto written = readDecimal(s.toStdString()))
+        if (const auto exact = roundedProduct(1, *written))
+            return Money(*exact);
+    return Money(roundHalfAway(static_cast<long double>(d)));
 }
 
 std::optional<Money> Money::parse(const QString& text)
